The broken catalogue test cuts its text at a fixed character count, so any change to the shared header silently moves the cut, and only one place is tried. It should cut at known points in the markup, including after a complete message and a complete context, so that a truncated catalogue is reliably seen as an error.

brokenCatalogue takes the first 120 characters of a small catalogue and expects read to report an error. The number has no link to the markup. kHead is 89 characters long, so the cut falls 31 characters into what follows, and by my count of the context markup that is inside the closing tag of the name. The comment above kHead even warns that a change in its length moves the cut. If kHead grew by 40 characters, left(120) would end inside the header and the test would still pass, although it would no longer say anything about a context.

The single cut is also an easy one, because it breaks a tag in half and comes before any message. The more dangerous truncation ends on complete markup: after `</message>` or `</context>` the reader may already have an entry, and only the closing tags are missing. The header describes error as empty when the text is a well-formed catalogue, so I expect an error for these cuts too.

I prefer to find each cut with indexOf on a piece of the text and keep everything up to the end of that piece. Working out the count from the length of kHead would remove one dependency but would still leave a bare number for the context. The piece `</nam` gives the same 120 characters as today, so the present case is kept, and it stays inside that tag if kHead changes. `<source>` leaves an element open, while `</context>` leaves out just the tail. The warning above kHead then no longer applies and has to go.

Two safeguards belong in the test. The uncut text must read without an error, otherwise a mistake in the sample would satisfy every cut. A piece that is not found must fail the test, because indexOf would return -1 and the cut would land somewhere meaningless. Both checks in the loop print the piece, so a failure shows which cut is concerned.

@@ -11,7 +11,6 @@
 
 namespace {
 
-// brokenCatalogue cuts at a fixed character count, so a change in length here moves its cut.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                           "<TS version=\"2.1\" language=\"ja_JP\">\n";
 const char* const kTail = "</TS>\n";
@@ -172,8 +171,19 @@
 
 void TestTsCatalogue::brokenCatalogue()
 {
-    const QString text = catalogue(context("FourPs", message("Calc.", "計算"))).left(120);
-    QVERIFY(!TsCatalogue::read(text).error.isEmpty());
+    const QString text = catalogue(context("FourPs", message("Calc.", "計算")));
+    // The whole text has to be in order, so that an error below comes from the cut alone.
+    QVERIFY(TsCatalogue::read(text).error.isEmpty());
+
+    // Each cut keeps the text up to the end of the piece named here: inside a tag, inside an
+    // element, after a complete message, and after a complete context with only the tail missing.
+    const QStringList lastPieces{"</nam", "<source>", "</message>", "</context>"};
+    for (const QString& last : lastPieces) {
+        const auto at = text.indexOf(last);
+        QVERIFY2(at >= 0, qPrintable(last));
+        const QString cut = text.left(at + last.size());
+        QVERIFY2(!TsCatalogue::read(cut).error.isEmpty(), qPrintable(last));
+    }
 }
 
 // The tests need no application object. The class with Q_OBJECT stands in this source file, so its
